Reading a date and time with a zone, such as "2024-01-05T10:00+03:00", can silently ignore the zone and treat the time as local, depending on the compiler. The zone must be honoured on any compiler, because otherwise the stored moment is hours off.

In ReadIsoDateTime, the branch for a date with a time returns Combine(date, ReadTime(m, text, offset), offset). ReadTime fills offset through a reference, while Combine takes its own offset by value. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may copy offset into Combine's parameter before ReadTime has run. Combine then receives an empty optional, which means that the text names no zone. The time-only branch stores the result of ReadTime in a local first, so it does not have this problem.

For "2024-01-05T10:00+03:00", ReadTime computes an offset of 10800 seconds. If it runs first, the result is 07:00 UTC expressed in local time. If the copy is made first, the result is 10:00 local time, and no exception reveals the mistake. With the call completed before Combine's arguments are evaluated, the offset is always 10800. The text "2024-01-05T10:00" has an empty offset in either order, so its result stays the same.

Moving the ReadTime call to its own statement would be enough to fix this branch, but the reference parameter would still invite the same mistake in the next caller. I prefer to have ReadTime return the time and the offset together in a small struct, and to unpack both in each branch before calling Combine. Combine keeps its signature, and ReadDate still runs before ReadTime. ReadTime is an internal helper, so callers of ReadIsoDateTime have nothing to adapt.

A test should read a date and time with "Z", with a positive offset and with a negative one, and compare each with the expected local time. The machine's zone has to differ from the offset in the text: at +03:00, the example above gives 10:00 whether or not the zone is honoured. A passing test on one compiler does not prove that the order is safe, so the guarantee has to come from the structure of the code.

@@ -62,8 +62,15 @@
 }
 
 // The time and, when the text names a zone, its offset from UTC in seconds.
-QTime ReadTime(const QRegularExpressionMatch &m, const QString &text, std::optional<int> &offset)
+struct ZonedTime
 {
+    QTime Time;
+    std::optional<int> Offset;
+};
+
+ZonedTime ReadTime(const QRegularExpressionMatch &m, const QString &text)
+{
+    std::optional<int> offset;
     QString fraction = m.captured(QStringLiteral("f"));
     // The fraction is padded on the right to milliseconds: ".5" gives 500, ".05" gives 50, ".123"
     // gives 123.
@@ -85,7 +92,7 @@
         // A bare "Z" names UTC, so the offset is 0 rather than absent.
         offset = 0;
     }
-    return time;
+    return {time, offset};
 }
 
 TDateTime Combine(const QDate &date, const QTime &time, std::optional<int> offset)
@@ -111,13 +118,14 @@
     // Date only is tried first; its result has no time part.
     if (const auto m = DateOnly().match(text); m.hasMatch())
         return DateFromQDate(ReadDate(m, text));
-    std::optional<int> offset;
     if (const auto m = DateAndTime().match(text); m.hasMatch()) {
         const QDate date = ReadDate(m, text);
-        return Combine(date, ReadTime(m, text, offset), offset);
+        // Read before the call: the order in which arguments are evaluated is unspecified.
+        const auto [time, offset] = ReadTime(m, text);
+        return Combine(date, time, offset);
     }
     if (const auto m = TimeOnly().match(text); m.hasMatch()) {
-        const QTime time = ReadTime(m, text, offset);
+        const auto [time, offset] = ReadTime(m, text);
         // A time alone is placed on 1899-12-30, date 0, so only the time of day remains in the
         // value.
         return Combine(QDate(1899, 12, 30), time, offset);
